The settings tests store LINK profiles only with records that are within the LINK's limits or are plainly malformed. A full-length record with one parameter out of range is never tried, although such a record must not reach a wheelchair module. Please cover it: refusal when a single profile or a whole list is saved, the last value accepted at each narrow limit, and a stored record that is already out of range at start. The cases should also check that refused data leaves the store unchanged, and that what is set aside is reported and kept.

The LINK cases exercise storing, replacing, looking up and noting the source LINK, but they do it with harmless records. lppBytes fills all 27 bytes with one value, and the tests use it with 7 and 9. A record of sevens has a forward safety angle of 7 degrees and an emergency break window of 7 steps, both comfortably in range. The damaged-entry case goes the other way and drops entries because they are malformed.

Between those two lies the dangerous input: 27 well-formed bytes in which one parameter has a value that the module must not get. Settings promises to refuse such a record when it is saved and to set it aside when it is found in the file at start. If that check were lost, the cases that store sevens and nines would probably still pass, because those records are valid either way.

I want a record that is wrong in exactly one respect, so that a refusal can have only one cause. A uniform fill does not give me that: lppBytes(200) would exceed several limits together. So steepRecord copies the built-in Normal record and sets safetyAngleForward to 255, where the limit is 170. A small companion, linkEntry, makes the stored map of a name and its data, so that the start-up case can seed the file with valid and invalid entries in the same form.

The replacing case is the natural first place. At its end, Restricted holds a record of nines at position 1 of four. With the present lines the test stops there. With the new ones, setLinkProfile is called again for Restricted with the steep record. It must return false, looking up Restricted must still give the nines, and the file must still list four profiles.

The limits themselves need both sides checked. A test with only 255 would not notice a comparison that is off by one, or a limit moved from 170 to 200. I therefore use a table with the outermost accepted value and the next value beyond it. For a safety angle these are 170 and 171. For the emergency break window they are 2 and 1 at the low end, and 50 and 51 at the high end. For the back tilt offset they are 100 and 101.

The table takes its numbers from the constants of LPP instead of repeating them as literals. The meaning of the case is that the store applies the limits the record type declares, so a deliberate change of a limit should not need a second change here. A pointer to the member selects the byte field, which keeps each row to one line. The tremor filter is the only 16-bit field, so it cannot share that member type and gets its own few lines, with 65500 accepted and 65501 refused.

Each row first stores the accepted value and then tries the one beyond it under the same name. Take the row for the forward angle: 170 is stored and returns true, 171 returns false, and reading the profile back gives 170. Checking the value read back matters, because a false result alone would also fit an implementation that writes the record first and complains afterwards.

I considered using the setters of LPP to build the bad records, but they clamp, so they can never produce one. Writing the public fields directly is the right way here, since it imitates a record that was read from a file or built by hand.

A list is a separate path from a single profile. Settings refuses a list whole when one record in it is out of range, so the case puts the steep record between two valid ones. If an implementation stored the valid entries and skipped the bad one, the bytes of the file would change, because the two valid entries carry nines where the file holds other records. Comparing the file's bytes before and after catches that, and storeFailed being false shows that the refusal comes from the record and not from a store that cannot be written.

The same case starts on a fresh store with a refused single profile. Storing a first LINK profile normally writes the built-ins along with it, so this is where a careless order of steps could leave a half-made list behind. After the refusal, link/profile/list must still be absent from the file.

The noted source LINK deserves the same care. setLinkProfile can take the link together with the record, whereas the case so far sets it separately with setLinkProfileLink. I store a profile with its link in one call, expect one change signal, and then try the steep record with a different link. Reopening must show the first link and the nines. A link that had moved on while the record stayed would attribute the old record to the wrong module.

At start the rule is different: the store cannot refuse what is already in the file, so it sets it aside. The new case seeds first, steep and last, and expects first and last to remain in that order. The report must have one text, beginning with the profile's name and the forward safety angle of 255. I stop the comparison before the degree sign and the limits, because the rest of the wording is not what this case is about.

Setting aside must not mean losing data. After the object is destroyed, the settings file should hold two entries and its .damaged copy all three, with the steep bytes intact in the middle. Opening the store again should then report no problems, which shows that the person is not told about the same profile at each start. The existing case with malformed entries gets matching checks: the names short and long appear in the report, and the copy exists. There I do not count the texts, since how entries without a name are reported would still have to be checked.

No existing check needs to give way for this, and no program code has to change. The expectations rest on what Settings and LPP declare: inclusive limits, refusal without a change, and a copy kept before a list is shortened. I leave one thing out on purpose, namely whether a refused save emits settingsChangedSignal. It probably does not, but the declared behaviour speaks of the stored data, so that is what I pin down. The summary at the top of the file should mention the limits too, so that it still describes what the cases cover.

@@ -4,7 +4,7 @@
  * reads the file back the same way to check what was written, or compares its bytes to prove
  * nothing was. The cases cover defaults and built-in profiles, round trips of every key, clamping,
  * tolerance of partial, corrupt, duplicated and truncated data, keys of a later version, link
- * profiles, resetting, and where the native store lies.
+ * profiles and the limits of their records, resetting, and where the native store lies.
  */
 #include "app/Settings.h"
 #include "common/signal_count.h"
@@ -81,6 +81,21 @@
     // A record of exactly LPP::SizeOf bytes, all equal to fill; lppBytes(7) is all sevens, easy to
     // tell apart from the built-in records.
     return QByteArray(LPP::SizeOf, char(fill));
+}
+
+LPP steepRecord()
+{
+    // The built-in record with one parameter outside the LINK's limits: a forward safety angle of
+    // 255 degrees, where 170 is the most.
+    LPP record = LinkProfile::Normal.parameters;
+    record.safetyAngleForward = 255;
+    return record;
+}
+
+// A link profile as the store keeps it: its name and the bytes of its record.
+QVariantMap linkEntry(const QString& name, const LPP& parameters)
+{
+    return QVariantMap { { "name", name }, { "data", parameters.getData().bytes() } };
 }
 
 } // namespace
@@ -506,6 +521,11 @@
     ASSERT_EQ(links.size(), 4);
     EXPECT_EQ(links[1].name, "Restricted");
     EXPECT_TRUE(links[1].parameters.isEqual(LPP(PacketData(lppBytes(9)))));
+
+    // A record outside the LINK's limits replaces nothing: Restricted keeps the one it has.
+    EXPECT_FALSE(again->setLinkProfile("Restricted", steepRecord()));
+    EXPECT_TRUE(again->linkProfile("Restricted").parameters.isEqual(LPP(PacketData(lppBytes(9)))));
+    EXPECT_EQ(raw("link/profile/list").toList().size(), 4);
 }
 
 // Which LINK a profile was taken from is kept beside the list, which stays as earlier versions
@@ -529,6 +549,18 @@
     // backup, which begins the name backup outdoor but is not that name, has no link.
     EXPECT_EQ(again->linkProfileLink("backup"), QString());
     EXPECT_EQ(raw("link/profile/list"), list);
+
+    // Given together with the record, the link is stored in the same write, with one signal.
+    SignalCount changed(again.get(), &Settings::settingsChangedSignal);
+    EXPECT_TRUE(again->setLinkProfile("backup indoor", LPP(PacketData(lppBytes(9))), "4660/5/LK19000444"));
+    EXPECT_EQ(changed.count, 1);
+    // A refused record does not leave its link behind: the profile keeps its record and its link.
+    EXPECT_FALSE(again->setLinkProfile("backup indoor", steepRecord(), "4660/6/LK19000445"));
+
+    auto last = open();
+    EXPECT_EQ(last->linkProfileLink("backup indoor"), "4660/5/LK19000444");
+    EXPECT_TRUE(last->linkProfile("backup indoor").parameters.isEqual(LPP(PacketData(lppBytes(9)))));
+    EXPECT_EQ(last->linkProfileLink("backup outdoor"), "4660/3/LK19000442");
 }
 
 TEST_F(SettingsTest, LinkProfileNamesAreCaseSensitive)
@@ -557,6 +589,65 @@
     EXPECT_EQ(raw("link/profile/list"), before);
 }
 
+TEST_F(SettingsTest, LinkRecordsAreTakenUpToTheirLimitsAndRefusedBeyond)
+{
+    struct Case {
+        const char* name;
+        uchar LPP::*field;
+        int last;   // the outermost value within the limits
+        int beyond; // the next one, outside them
+    };
+    const Case cases[] = {
+        { "angle forward", &LPP::safetyAngleForward, LPP::SafetyAngleMax, LPP::SafetyAngleMax + 1 },
+        { "angle backward", &LPP::safetyAngleBackward, LPP::SafetyAngleMax, LPP::SafetyAngleMax + 1 },
+        { "angle left", &LPP::safetyAngleLeft, LPP::SafetyAngleMax, LPP::SafetyAngleMax + 1 },
+        { "angle right", &LPP::safetyAngleRight, LPP::SafetyAngleMax, LPP::SafetyAngleMax + 1 },
+        { "window low", &LPP::emergencyBreakWindow, LPP::EmergencyBreakWindowMin, LPP::EmergencyBreakWindowMin - 1 },
+        { "window high", &LPP::emergencyBreakWindow, LPP::EmergencyBreakWindowMax, LPP::EmergencyBreakWindowMax + 1 },
+        { "tilt offset", &LPP::backTiltOffset, LPP::BackTiltOffsetMax, LPP::BackTiltOffsetMax + 1 },
+    };
+    auto s = open();
+    for (const Case& c : cases) {
+        // Only the one field differs from the built-in record, so it alone decides the outcome.
+        LPP record = LinkProfile::Normal.parameters;
+        record.*c.field = uchar(c.last);
+        EXPECT_TRUE(s->setLinkProfile(c.name, record)) << c.name;
+        record.*c.field = uchar(c.beyond);
+        EXPECT_FALSE(s->setLinkProfile(c.name, record)) << c.name;
+        const LinkProfile stored = s->linkProfile(c.name);
+        EXPECT_TRUE(stored.defined) << c.name;
+        EXPECT_EQ(int(stored.parameters.*c.field), c.last) << c.name;
+    }
+
+    // The tremor filter is the one 16-bit field, so it does not fit the table.
+    LPP filtered = LinkProfile::Normal.parameters;
+    filtered.tremorFilter = quint16(LPP::TremorFilterMax);
+    EXPECT_TRUE(s->setLinkProfile("filter", filtered));
+    filtered.tremorFilter = quint16(LPP::TremorFilterMax + 1);
+    EXPECT_FALSE(s->setLinkProfile("filter", filtered));
+    EXPECT_EQ(int(s->linkProfile("filter").parameters.tremorFilter), LPP::TremorFilterMax);
+}
+
+TEST_F(SettingsTest, OneLinkRecordOutsideTheLimitsRefusesTheWholeList)
+{
+    auto s = open();
+    // Refused on a store without link profiles: not even the built-ins are written.
+    EXPECT_FALSE(s->setLinkProfile("steep", steepRecord()));
+    EXPECT_FALSE(raw("link/profile/list").isValid());
+
+    ASSERT_TRUE(s->setLinkProfiles({ LinkProfile("first", LinkProfile::Normal.parameters),
+                                     LinkProfile("last", LPP(PacketData(lppBytes(7)))) }));
+    const QByteArray before = fileBytes();
+    // The valid records around the steep one differ from the stored ones, so taking only them
+    // would show in the file.
+    const LPP nines(PacketData(lppBytes(9)));
+    EXPECT_FALSE(s->setLinkProfiles(
+        { LinkProfile("first", nines), LinkProfile("steep", steepRecord()), LinkProfile("last", nines) }));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(s->linkProfiles().size(), 2);
+    EXPECT_FALSE(s->storeFailed()); // the record was refused; the store itself is sound
+}
+
 TEST_F(SettingsTest, DamagedLinkEntriesAreIgnored)
 {
     prepare([](QSettings& raw) {
@@ -576,6 +667,11 @@
     EXPECT_EQ(links[0].name, "default");
     EXPECT_TRUE(links[0].parameters.isEqual(LPP(PacketData(QByteArray(27, 3)))));
     EXPECT_FALSE(s->linkProfile("short").defined);
+    // The dropped profiles are reported by name, and the file they stood in is kept as a copy.
+    EXPECT_FALSE(s->linkProfileProblems().filter("short").isEmpty());
+    EXPECT_FALSE(s->linkProfileProblems().filter("long").isEmpty());
+    EXPECT_TRUE(s->damagedFileKept());
+    EXPECT_TRUE(QFileInfo::exists(path() + ".damaged"));
 
     prepare([](QSettings& raw) {
         raw.setValue("link/profile/list", QVariantList { QVariantMap { { "name", "x" }, { "data", QByteArray(3, 1) } } });
@@ -598,6 +694,40 @@
     // The file already held a link profile, so no built-ins are added: the save holds mine, first,
     // and backup.
     EXPECT_EQ(raw("link/profile/list").toList().at(0).toMap().value("name").toString(), "mine");
+}
+
+TEST_F(SettingsTest, StoredLinkRecordOutsideTheLimitsIsSetAsideAtStart)
+{
+    prepare([](QSettings& raw) {
+        raw.setValue("link/profile/list",
+                     QVariantList { linkEntry("first", LinkProfile::Normal.parameters),
+                                    linkEntry("steep", steepRecord()),
+                                    linkEntry("last", LPP(PacketData(lppBytes(7)))) });
+    });
+    auto s = open();
+    const QList<LinkProfile> links = s->linkProfiles();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].name, "first");
+    EXPECT_EQ(links[1].name, "last");
+    EXPECT_FALSE(s->linkProfile("steep").defined);
+    // One parameter of one profile is out of range: one text, naming both.
+    const QStringList problems = s->linkProfileProblems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith("steep: safety angle forward 255")) << problems[0].toStdString();
+    EXPECT_TRUE(s->damagedFileKept());
+    s.reset();
+
+    // The settings file goes on without the steep profile; the copy still holds it unchanged.
+    EXPECT_EQ(raw("link/profile/list").toList().size(), 2);
+    QSettings copy(path() + ".damaged", QSettings::IniFormat);
+    const QVariantList kept = copy.value("link/profile/list").toList();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[1].toMap().value("data").toByteArray(), steepRecord().getData().bytes());
+
+    // The next start finds a sound list and has nothing to report.
+    s = open();
+    EXPECT_TRUE(s->linkProfileProblems().isEmpty());
+    EXPECT_EQ(s->linkProfiles().size(), 2);
 }
 
 TEST_F(SettingsTest, ResetToDefaults)
